The probe's state machine remembers only the last 1010 request. When several requests are delivered before a test looks, `seen_count` says how many came, but the command, receiver and sender of the earlier ones are gone. A test therefore cannot check their order, or pick out one particular command among other traffic.

Let a test read back any of the latest eight requests by its number, counted from 1, and find the next kept one with a given command. A request that is no longer kept, or has not come yet, must be recognisable. The existing `seen_` variables keep their meaning.

In `probe_onmessage`, each message with code `kMsgIpc` and a non-null `data0` raises `seen_count` and then overwrites `seen_command`, `seen_receiver` and `seen_sender`. The count accumulates, but the content does not. After several deliveries a test knows how many requests arrived and what the last one said, and nothing about the others.

That is a real limit for a probe whose job is to observe inter-program traffic. Suppose command 3 is delivered and then command 5, with no look at the variables in between. Today `seen_count` is 2 and `seen_command` is 5, and no variable holds the 3 any more. A test that wants to confirm that 3 came first has to stop between the two deliveries, which may not be possible if both are handled in one run of the message loop. The same happens when an unrelated request arrives after the interesting one, because the condition accepts any 1010 message whoever it is addressed to.

I want a small log beside the existing variables, not a replacement for them. Tests probably read `seen_count`, `seen_command` and the two name buffers directly, so those keep their types, sizes and last-request meaning. The log records the same three facts per request: the command from `submess`, and copies of the two names in buffers of 64 bytes like the present ones.

The names have to be copied, not kept as pointers. The comment in `probe_onmessage` says that the replier's buffer changes right after its reply was delivered, and the handler itself writes "changed" into `reply_value` on message 2002. A log of pointers would show whatever the buffer holds later. Using `copy_name` at delivery gives the log the same snapshot that `seen_receiver` and `seen_sender` get, including the way it ends a long name at index 63.

One choice is between keeping the first few requests and keeping the latest few. Keeping the first few would need a way to clear the log, or it would be useless after the eighth request of a long session. Keeping the latest eight needs no clearing: a new request simply takes the place of the one counted eight before it. The number of a request is the value of `seen_count` at its delivery, so a test can note the count before an action and read the numbers after it.

The place in the log is the number masked with the size minus one. I prefer the mask to a remainder because the probe is a small ARM program and I do not want to depend on a division helper being linked. The cost is that the size must be a power of two, and the comment beside the log says so. Eight entries of 132 bytes are 1056 bytes of static data, which is modest for a test image.

Whether a number is still kept follows from `seen_count` alone, so the entries need no extra field. A number is valid when it is above 0, not above `seen_count`, and above `seen_count` minus 8. If a test sets `seen_count` back to 0 between cases, numbering starts again at 1 and old entries cannot show through, because numbers above the count are refused until new requests overwrite their places.

For a number that is not kept, the command reads as -1 and the names as null. Null differs from an empty name, which is what `copy_name` probably stores when the request carries no name pointer. A request whose `submess` is really 0xFFFFFFFF would also read as -1, but its names would be non-null, so the two cases can still be told apart. The search by command takes the number to start after and returns 0 when nothing matches. Because 0 is never a valid number, it also serves as the starting value, and passing each result back in walks through all kept matches in order.

With commands 3 and then 5 delivered to a fresh probe, the new lookup gives 3 for number 1, 5 for number 2 and -1 for number 3. A search for command 5 starting after 0 gives 2, and searching again after 2 gives 0. After ten requests, numbers 3 to 10 are kept: request 10 sits in place 2, where request 2 was, and number 2 now reads as -1 because it is not above 10 minus 8.

A test should pin down that boundary: after exactly eight requests number 1 is still readable, and after the ninth it is not, while number 2 is. It should also check that numbers 0 and `seen_count` plus 1 are refused, that a logged sender survives the change made on message 2002, and that the last-request variables agree with the newest log entry. If `probe_listen` is called twice, each machine probably receives every request and logs it, just as each already raises `seen_count`, so a test should count on one listener.

@@ -2,7 +2,8 @@
 // it vibrates, asks whether it may play, plays a sound the way the agent's
 // player does, opens a link file, and posts inter-program replies the way
 // the agent answers its queries. A state machine notes the 1010 requests it
-// sees, as the agent's daemon would read them.
+// sees, as the agent's daemon would read them, and keeps the latest few by
+// number.
 #include "platform/image_release.h"
 #include "platform/svc.h"
 
@@ -21,6 +22,17 @@
 int seen_command;
 char seen_receiver[64];
 char seen_sender[64];
+
+// The latest requests, so that a test can read several that were delivered
+// before it looked. A request's number is the seen_count at its delivery. The
+// number picks the place by a mask, so the size must be a power of two.
+struct SeenRequest {
+  int command;
+  char receiver[64];
+  char sender[64];
+};
+static const int kSeenLogSize = 8;
+SeenRequest seen_log[kSeenLogSize];
 
 int probe_vibrate(int power) { return SetVibration((unsigned)power); }
 
@@ -84,6 +96,15 @@
   dst[63] = 0;
 }
 
+// Keeps the request that was just counted, in place of the one counted
+// kSeenLogSize requests before it.
+static void log_request(const Message* msg, const IpcRequest* req) {
+  SeenRequest* entry = &seen_log[seen_count & (kSeenLogSize - 1)];
+  entry->command = (int)msg->submess;
+  copy_name(entry->receiver, req->name_to);
+  copy_name(entry->sender, req->name_from);
+}
+
 static int probe_onmessage(CsmHead*, Message* msg) {
   if (msg->code == kMsgIpc && msg->data0) {
     const IpcRequest* req = (const IpcRequest*)msg->data0;
@@ -91,6 +112,7 @@
     seen_command = (int)msg->submess;
     copy_name(seen_receiver, req->name_to);
     copy_name(seen_sender, req->name_from);
+    log_request(msg, req);
   }
   // The replier's buffer changes right after its reply was delivered.
   if (msg->code == 2002) TextCopy(reply_value, "changed");
@@ -112,6 +134,41 @@
   return CreateStateMachine(&probe_desc, scratch, 0);
 }
 
+// The request with this number, or null when it has not come yet or a later
+// one has taken its place.
+static const SeenRequest* find_seen(int number) {
+  if (number <= 0 || number > seen_count) return 0;
+  if (number <= seen_count - kSeenLogSize) return 0;
+  return &seen_log[number & (kSeenLogSize - 1)];
+}
+
+// What a kept request said, by its number, counted from 1. For a request that
+// is not kept the command is -1 and the names are null.
+int probe_seen_command(int number) {
+  const SeenRequest* entry = find_seen(number);
+  return entry ? entry->command : -1;
+}
+
+const char* probe_seen_receiver(int number) {
+  const SeenRequest* entry = find_seen(number);
+  return entry ? entry->receiver : 0;
+}
+
+const char* probe_seen_sender(int number) {
+  const SeenRequest* entry = find_seen(number);
+  return entry ? entry->sender : 0;
+}
+
+// The number of the first kept request with this command that came later than
+// the request numbered after (0 to start), or 0 when there is none.
+int probe_seen_next(int command, int after) {
+  for (int number = after + 1; number <= seen_count; ++number) {
+    const SeenRequest* entry = find_seen(number);
+    if (entry && entry->command == command) return number;
+  }
+  return 0;
+}
+
 void probe_release() { RunInWorker(image_release); }
 
 int main() { return 0; }
